The breathing-detector switch test never runs a night with both detectors switched off, although a user can choose that. Cover that combination, and in every case require that sound classification and the minute telemetry keep working, so that the switches cannot silence anything else.

The loop runs three cases: both detectors on, only the rate detector off, and only the band detector off. In each of them at least one breathing detector is running. The pair where `c.rpm` and `c.band` are both false is missing, yet the two settings are independent, so it is a valid configuration. It is also the one most likely to expose code that treats "no breathing detector" as "nothing to do".

The closing check is also weak. It only asks that at least one `classification` record exists, and a single record from early in the eight minutes satisfies it. If the chain skipped its minute telemetry whenever both flags were false, the present cases would still pass, because none of them has both flags false. With the fourth case, the same fault gives 0 telemetry records where 8 are expected, and the test fails under the "both off" trace.

I extend the existing table instead of writing a separate test, because the assertions already compare against `c.rpm` and `c.band` and hold for false and false without special handling. The new case goes last, right after "band off", so it follows a run in which the rate detector was active and would also notice readings left over from that run. The comment saying that at most one detector is switched off becomes false, so it has to change too.

The stronger checks apply to all four cases. Telemetry has a 60-second period and the test advances 480 seconds, so exactly 8 records are due, the last one falling on the end of the advance. Each record must have a positive `rms_samples`, which shows that buffers still reach the level meter. I avoid an exact buffer count, since that belongs to a telemetry test. The fixture's classifier answers "breathing" at 0.9 to everything, so `topLabel` and `topConfidence` have known values just before `stop()`. I leave the exact phase alone, because after eight minutes it depends on phase rules that this test is not about.

@@ -352,10 +352,10 @@
         const char* name;
         bool rpm, band;
     };
-    // Each case switches off at most one of the two breathing detectors through settings before
-    // starting on the same eight-minute breathing audio.
-    for (const Case c :
-         {Case{"both on", true, true}, Case{"rate off", false, true}, Case{"band off", true, false}}) {
+    // Each case sets the two breathing detectors' switches through settings before starting on the
+    // same eight-minute breathing audio; the last one leaves neither of them running.
+    for (const Case c : {Case{"both on", true, true}, Case{"rate off", false, true},
+                         Case{"band off", true, false}, Case{"both off", false, false}}) {
         SCOPED_TRACE(c.name);
         events.clear();
         settings.writeBool(keys::detectorBreathRpmEnabled, c.rpm);
@@ -380,8 +380,15 @@
         EXPECT_EQ(detector->breathBandAsleepAt.get().has_value(), c.band);
         // The band detector's snapshot shows directly whether the setting switched it on.
         EXPECT_EQ(detector->chain().band().snapshot().enabled, c.band);
-        // The phase goes on either way.
+        // The sound classification goes on either way, and so does the minute telemetry, whose
+        // level keeps counting buffers.
         EXPECT_FALSE(events.named("classification").empty());
+        EXPECT_EQ(detector->topLabel.get(), "breathing");
+        EXPECT_DOUBLE_EQ(detector->topConfidence.get(), 0.9);
+        const auto telemetry = events.named("telemetry");
+        EXPECT_EQ(telemetry.size(), 8u);
+        for (const auto& minute : telemetry)
+            EXPECT_GT(minute["rms_samples"].get<int>(), 0);
         detector->stop();
     }
 }
